Every open, store and close in these entry points runs one at a time across the whole process, even when the calls concern different files. An open that waits for another run to release its file therefore holds up stores and closes on unrelated file tables. It even blocks the close, in another thread, that would release the very file it waits for. Calls on different open files should be able to run side by side, and a waiting open should hold up only calls on its own table. Calls on the same file must still take turns, with today's statuses and reasons.

The Registry has one mutex, and OpenIntoTable, StoreFromTable and CloseTable each take it with a lock_guard near the top of their try block and keep it until they return. That mutex protects the map of files and nextNumber, which is right. But it is also held across DssFile::Open, StoreRegularSeries and Close, which do the disk work. So the mutex does two jobs: it guards the bookkeeping, and it serialises all file access in the process.

The open is the worst case. DssFile::Open is called with its default options, and those allow ten seconds of waiting for another run to release the file. During that wait no other thread can store into or close any file, although those files have nothing to do with the one being opened.

There is a sharper form of this. Suppose thread one holds a.dss through its table, and thread two calls ZOPEN_ for a.dss with a second table. Thread two takes the mutex and waits inside DssFile::Open. Thread one now calls ZCLOSE_, reaches the lock_guard in CloseTable and stops there. The file cannot be released until the open gives up, so thread two gets Locked, status -3, after ten seconds, and only then does the close run. With the mutex free during the open, thread one closes at once, the waiting open takes the file on a later attempt, and thread two gets status 0. This assumes that the file lock treats two opens in one process as separate holders. It probably does, since its declaration speaks of another holder rather than another process, but that has to be checked.

The cure is to hold the registry's mutex only for bookkeeping and to record separately what is being worked on. Two things can be occupied. One is an open file that a store is using, and the other is a table whose open is still running and which has no number yet. I give each map entry a busy flag for the first, and the registry a set of table addresses for the second. A condition variable wakes the waiting calls when either is given back.

The obvious alternative is a mutex per file, with shared pointers in the map. A call would copy the pointer under the registry's mutex and then lock the file. But a store could then obtain the pointer, wait behind a close, and wake up with a file that is already closed, so each entry would also need a closed state and a check for it. It would do nothing for a table that is still being opened, because no entry exists at that point. With the flag, a waiting call keeps no pointer while it sleeps and looks the table up again on each wake.

Another tempting choice is to occupy only the table address for every call, not the file. That is too weak. A table is marked by its first two words, so a caller who copies the array has two addresses naming the same number. Both copies find the same DssFile today and are kept apart by the mutex. If only addresses were tracked, two stores could enter one DssFile together. The flag therefore belongs to the map entry, and the address set serves only the time before a number exists.

All waiting goes into one function, WaitForTable. It sleeps while the table is being opened or its file is busy, and it returns the entry or null with the mutex held. Because its predicate calls FileOf again each time, a file that was closed during the wait simply comes back as null. A store that waited behind a close then reports NotOpen with the reason "no DSS file is open", which is what it gets today when the close wins the mutex first.

The pointer to an entry has to stay valid while a store runs without the mutex. std::map gives that guarantee: inserting or erasing other elements does not move an element. The entry itself can only be erased by a close, and the close goes through WaitForTable first, so it never removes a busy entry. This is why I keep the map and do not switch to a container that relocates its elements.

Taking and giving back are tied to scope, since StoreFromTable has many early returns and the file calls throw. FileInUse sets the flag in its constructor and clears it in its destructor. TableBeingOpened does the same for the address set, and its Hold function registers the opened file and stamps the table. Both constructors release the mutex before they finish, which matters because both destructors lock it again. If the mutex stayed locked in the entry point's own scope, the destructor would deadlock.

The open must keep its order of results. A table that already names an open file gives InUse even with an empty name, and an empty name then gives CannotOpen. Both checks stay ahead of DssFile::Open. The table is stamped and nextNumber advances only inside Hold, which runs after the open has succeeded, so a failed open still leaves ifltab and the counter alone. Two threads that open the same table also behave as before: the second waits for the first, then gets InUse if the first succeeded and makes its own attempt if it failed.

The close waits until no store uses the file, clears both words of the table, moves the file out and erases the entry, all under the mutex. Close itself then runs without it. A failing close therefore still frees the table, and the local object's destructor still releases the file. A table whose number is unknown is cleared and gives Done, as now. One timing differs: another thread may open the same path while that close is still flushing. It then waits on the file lock instead of the mutex, so it is bounded by the ten seconds.

I see no new deadlock. Each call occupies at most one file or one table at a time, and it never waits for a second while it holds the first. A waiter always depends on a call that is running, and that call ends by itself, at the latest when an open times out or a store finishes or throws.

What I cannot settle from these functions is whether DssFile shares any mutable state between objects. Each object owns its implementation through a unique pointer, and the error text of the file layer is probably kept per thread, but both the journal code and that error text have to be checked before calls on different files overlap. The export program opens one table, stores into it and closes it through these entry points, so for such sequential use the statuses and DssLastOutcome stay the same.

A test should pin down the case that fails today: open a file in one table, start a thread that opens the same path with a second table, close the first, and expect status 0 from the thread. A second test should store through a table and a copy of it from two threads, expect 0 from both, and read both series back. A third should close a table while another thread stores into it, and accept only 0 or kZsrtsNotOpen for the store. The existing sequential checks for InUse and for closing twice cover the rest.

@@ -1,21 +1,26 @@
 /*
  * Provides the Fortran-style DSS entry points on top of DssFile. Open files live in one
  * process-wide Registry keyed by number: ZOPEN_ stamps the caller's ifltab with kTableMark and
- * that number, and ZSRTS_ and ZCLOSE_ find the file again through FileOf. Each of these holds the
- * registry mutex for its whole call, so files are used one call at a time. Every entry point
- * catches all exceptions into a DssOutcome, maps its kind to a numeric status and keeps it in a
- * thread-local for DssLastOutcome.
+ * that number, and ZSRTS_ and ZCLOSE_ find the file again through FileOf. The registry mutex is
+ * held only to look up and change the registry, never while a file is opened, written or closed:
+ * calls on different files run side by side, and calls on the same file or the same table wait
+ * for each other in WaitForTable. Every entry point catches all exceptions into a DssOutcome,
+ * maps its kind to a numeric status and keeps it in a thread-local for DssLastOutcome.
  */
 #include "hecdss/heclib.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hecdss/dss_file.hpp"
 #include "hecdss/dss_outcome.hpp"
@@ -34,11 +39,25 @@
 // ifltab[0] marks a table that refers to an open file, ifltab[1] is its number here.
 constexpr std::int32_t kTableMark = 0x52464453;
 
+// One open file. While `busy` is set a store works on it without the registry's mutex, and no
+// other call may use the file or remove the entry.
+struct FileEntry {
+    DssFile file;
+    bool busy = false;
+};
+
 // The map owns each DssFile. Numbers only count up from 1, so a table whose file was closed finds
-// nothing even if a new file was opened since.
+// nothing even if a new file was opened since. The mutex guards every member, the busy flags and
+// the first two words of the tables; it is never held during work on a file.
 struct Registry {
     std::mutex mutex;
-    std::map<std::int32_t, DssFile> files;
+    // Notified whenever a file stops being busy or a table leaves `opening`.
+    std::condition_variable freed;
+    // A map keeps its elements in place, so a busy entry stays valid while others come and go.
+    std::map<std::int32_t, FileEntry> files;
+    // The tables whose ZOPEN_ is still running; they have no number yet, so their address stands
+    // for them.
+    std::set<const std::int32_t*> opening;
     std::int32_t nextNumber = 1;
 };
 
@@ -74,13 +93,124 @@
 }
 
 // The open file of a table, or null; the caller holds the registry's mutex.
-DssFile* FileOf(Registry& registry, const std::int32_t* ifltab) {
+FileEntry* FileOf(Registry& registry, const std::int32_t* ifltab) {
     // The mark is checked first, so a zeroed table, as required at the start, is never looked up.
     if (ifltab == nullptr || ifltab[0] != kTableMark) {
         return nullptr;
     }
     const auto found = registry.files.find(ifltab[1]);
     return found == registry.files.end() ? nullptr : &found->second;
+}
+
+// The open file of a table, or null, as soon as no other call opens the table or uses the file.
+// `lock` holds the registry's mutex, which is free only during the wait.
+FileEntry* WaitForTable(Registry& registry,
+                        std::unique_lock<std::mutex>& lock,
+                        const std::int32_t* ifltab) {
+    FileEntry* entry = nullptr;
+    registry.freed.wait(lock, [&] {
+        if (registry.opening.contains(ifltab)) {
+            return false;
+        }
+        // The table is looked up again after each wait, because its file may have been closed
+        // meanwhile.
+        entry = FileOf(registry, ifltab);
+        return entry == nullptr || !entry->busy;
+    });
+    return entry;
+}
+
+// Keeps the file of a table for one store. Busy belongs to the file and not to the table, since
+// a copied table refers to the same file.
+class FileInUse {
+public:
+    FileInUse(Registry& registry, const std::int32_t* ifltab) : registry_(registry) {
+        std::unique_lock lock(registry_.mutex);
+        entry_ = WaitForTable(registry_, lock, ifltab);
+        if (entry_ != nullptr) {
+            entry_->busy = true;
+        }
+    }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    ~FileInUse() {
+        if (entry_ == nullptr) {
+            return;
+        }
+        {
+            const std::lock_guard lock(registry_.mutex);
+            entry_->busy = false;
+        }
+        registry_.freed.notify_all();
+    }
+
+    // Null when the table holds no open file.
+    DssFile* File() const noexcept { return entry_ != nullptr ? &entry_->file : nullptr; }
+
+private:
+    Registry& registry_;
+    FileEntry* entry_ = nullptr;
+};
+
+// Keeps a table without an open file for one ZOPEN_, so that other calls on this table wait for
+// the result of the open.
+class TableBeingOpened {
+public:
+    TableBeingOpened(Registry& registry, std::int32_t* ifltab)
+        : registry_(registry), ifltab_(ifltab) {
+        std::unique_lock lock(registry_.mutex);
+        if (WaitForTable(registry_, lock, ifltab_) == nullptr) {
+            registry_.opening.insert(ifltab_);
+            wasFree_ = true;
+        }
+    }
+    TableBeingOpened(const TableBeingOpened&) = delete;
+    TableBeingOpened& operator=(const TableBeingOpened&) = delete;
+    ~TableBeingOpened() {
+        if (!wasFree_) {
+            return;
+        }
+        {
+            const std::lock_guard lock(registry_.mutex);
+            registry_.opening.erase(ifltab_);
+        }
+        registry_.freed.notify_all();
+    }
+
+    // False when the table already holds an open file; it is then not kept.
+    bool WasFree() const noexcept { return wasFree_; }
+
+    // Registers the opened file under the next number and marks the table with it.
+    void Hold(DssFile file) {
+        const std::lock_guard lock(registry_.mutex);
+        const std::int32_t number = registry_.nextNumber++;
+        registry_.files.emplace(number, FileEntry{.file = std::move(file)});
+        ifltab_[0] = kTableMark;
+        ifltab_[1] = number;
+    }
+
+private:
+    Registry& registry_;
+    std::int32_t* ifltab_;
+    bool wasFree_ = false;
+};
+
+// Takes the file of a table out of the registry once no store uses it; nullopt when the registry
+// does not know the table's number.
+std::optional<DssFile> TakeFile(Registry& registry, std::int32_t* ifltab) {
+    std::unique_lock lock(registry.mutex);
+    FileEntry* const entry = WaitForTable(registry, lock, ifltab);
+    const std::int32_t number = ifltab[1];
+    // The table is cleared before the lookup result is used, so even a number the registry no
+    // longer knows leaves the table free for ZOPEN_.
+    ifltab[0] = 0;
+    ifltab[1] = 0;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<DssFile> file(std::move(entry->file));
+    registry.files.erase(number);
+    return file;
 }
 
 // The statuses of ZOPEN_ and ZSRTS_, each derived from the kind of the call's outcome here
@@ -177,24 +307,21 @@
         return {DssOutcomeKind::Failed, "no file table was given"};
     }
     try {
-        Registry& registry = OpenFiles();
-        const std::lock_guard lock(registry.mutex);
+        // Only this table is kept during the open, which may wait seconds for another holder of
+        // the file; that holder may be a table of this process that has yet to be closed.
+        TableBeingOpened table(OpenFiles(), ifltab);
         // A table that already names an open file is refused, so a second ZOPEN_ never replaces
         // the file it holds.
-        if (FileOf(registry, ifltab) != nullptr) {
+        if (!table.WasFree()) {
             return {DssOutcomeKind::InUse, "the file table already holds an open file"};
         }
         // This comes after the in-use check, so a table in use reports InUse even without a name.
         if (name.empty()) {
             return {DssOutcomeKind::CannotOpen, "no file name was given"};
         }
-        DssFile file = DssFile::Open(hecdss::PathFromUtf8(name));
         // The table is marked only after Open succeeded; if Open throws, ifltab is left untouched
         // and nextNumber does not advance.
-        const std::int32_t number = registry.nextNumber++;
-        registry.files.emplace(number, std::move(file));
-        ifltab[0] = kTableMark;
-        ifltab[1] = number;
+        table.Hold(DssFile::Open(hecdss::PathFromUtf8(name)));
         return {};
     } catch (...) {
         return CaughtOutcome(std::current_exception());
@@ -217,9 +344,9 @@
 // The store of ZSRTS_ from the file of a file table.
 DssOutcome StoreFromTable(const StoreArguments& arguments) {
     try {
-        Registry& registry = OpenFiles();
-        const std::lock_guard lock(registry.mutex);
-        DssFile* file = FileOf(registry, arguments.ifltab);
+        // The file is kept until this function returns; stores into other files go on meanwhile.
+        const FileInUse use(OpenFiles(), arguments.ifltab);
+        DssFile* const file = use.File();
         if (file == nullptr) {
             return {DssOutcomeKind::NotOpen, "no DSS file is open"};
         }
@@ -261,22 +388,13 @@
         return {};
     }
     try {
-        Registry& registry = OpenFiles();
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.files.find(ifltab[1]);
-        // The table is cleared before the lookup result is used, so even a number the registry no
-        // longer knows leaves the table free for ZOPEN_.
-        ifltab[0] = 0;
-        ifltab[1] = 0;
-        if (found == registry.files.end()) {
-            return {};
-        }
-        // The file is moved out and erased from the map before Close runs, so a failing close
-        // still frees the table and its number.
-        DssFile file = std::move(found->second);
-        registry.files.erase(found);
-        // On failure the destructor still releases the file.
-        file.Close();
+        // The file is out of the registry before Close runs, so a failing close still frees the
+        // table and its number, and a slow one holds up no call on another file.
+        std::optional<DssFile> file = TakeFile(OpenFiles(), ifltab);
+        if (file) {
+            // On failure the destructor still releases the file.
+            file->Close();
+        }
         return {};
     } catch (...) {
         return CaughtOutcome(std::current_exception());
